The display tests read the window's surface through two out-parameters and work out each pixel's position by hand. The position formula is repeated at every lookup. Some copies multiply by the surface's width and others by a literal 640, so a wrong row length is easy to write and hard to notice. The two checks that no drawing is pending also declare four coordinates that they never use. Make these tests state which point they look at and what they expect there, with the position worked out in one place. Every existing check must stay as strict as it is.

The fixture's `Surface` hands back a bare `std::vector<uint32_t>` and puts the dimensions into two references. Each test that wants the picture therefore starts with `int width, height;` and a call that fills them, and the three values that belong together travel as three separate variables. Two of the tests that do this check only the number of pixels, and the one-minute colour test checks no size at all, so the declarations are there mainly to satisfy the signature.

The larger awkwardness is the lookup. A pixel at column x, line y is fetched with `pixels[static_cast<size_t>(y) * width + x]` in the rectangle test and the scaled drawing test, but with a literal 640 in place of `width` in the segment test and the one-minute colour test. Both forms are right for the surfaces they meet today. They still express one fact, that rows lie one after another from the top, in four places and two spellings.

The literal matters as soon as someone copies the wrong line. Take a surface of 213 by 133 pixels, which holds 28329 values, and a sample at column 106, line 66. With the real width the position is 66 * 213 + 106 = 14164, which is the intended pixel. With the literal 640 it would be 66 * 640 + 106 = 42346, past the end of the vector, and the unchecked `operator[]` would read whatever is there.

The core already has a type for what `Surface` wants to return. `layer::Image` in the backend header is a 0x00RRGGBB picture with `width`, `height` and a `pixels` vector, rows top-down, and `layer::SurfacePixels` is documented with the same pixel form and row order. So `Surface` can take no arguments and return a `layer::Image`. I prefer that to a new struct in this test, which would only repeat those three members under another name.

Inside `Surface` the two dimensions go straight into the image's members, and the copy uses the same range as before, from p to p plus width times height. When `SurfacePixels` returns null, the function returns a freshly initialised image, which is 0 by 0 with no pixels. At present a null leaves the caller with an empty vector and with dimensions that the test itself never initialised, so a size assertion might compare an indeterminate value. With the new form it compares against 0 and fails plainly.

For the lookup I add a small static helper, `PixelAt`, which takes the image and a point. It always multiplies by the image's own width, so no test needs to know the row length. It could be a lambda in each test, but that would bring back the copies. A member function is not possible without touching `layer::Image`, which belongs to the platform layer and has no reason to change for a test.

`PixelAt` uses `at()` and not the plain index operator. The one-minute colour test reads two pixels without first asserting a size, so an empty surface makes it index an empty vector today, which is undefined behaviour. With `at()` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The range check does not catch a column beyond the width, because such a position still lands on a later row, but it does catch everything outside the buffer. The cost is one comparison per lookup, which does not matter even in a loop over a 640 by 400 surface.

The other out-parameter clutter sits in the two checks on `GetUpdateRange`. Each declares `sx`, `sy`, `ex` and `ey`, passes them, and looks only at the return value. The header says that the function returns 1 with the changed box and 0 when nothing was switched since the last clear, so the question asked is a plain yes or no. I put it behind `UpdatePending`, which returns whether the result differs from 0. `EXPECT_FALSE(UpdatePending())` then passes exactly when `EXPECT_EQ(GetUpdateRange(sx, sy, ex, ey), 0)` passes. The message about the range being cleared after drawing stays on the second check.

The rectangle test shows that the results do not move. Its `top` is 400 - 1 - 239 = 160, so the first pixel inside the box is column 96, line 160. Today this is element 160 * 640 + 96 = 102496 of the vector, compared with `PictureColour(96, 160)`. Afterwards `PixelAt(surface, 96, 160)` computes the same 102496 from `surface.width`, which the test has just asserted to be 640. The pixel to its left, column 95, is element 102495 in both forms and must still be `kMarker`.

The segment test and the one-minute test switch from the literal 640 to the width of the surface. For a surface 640 pixels wide the positions are identical. The segment test keeps its assertion on the pixel count, and I leave that assertion as it stands, because tightening it is a separate question from how a pixel is found. In the one-minute test `pixels[0]` becomes the point 0, 0, which is the same element and says more clearly that it is the top left corner.

Loops that do not care about positions, namely the marker check after an idle tick and the count of `marked` pixels in the scaled test, keep running over the plain vector, now `surface.pixels`. Sending them through `PixelAt` would add two nested loops and gain nothing.

No new test case is needed, since the existing assertions already exercise the helpers with sizes and colours that are known in advance. What they must go on pinning down is that each expected value and each failure message is unchanged, and that the pixel and size comparisons keep their strictness. The only visible difference should be in the text of a failure, where GoogleTest prints the new expressions, and the pending check reports true or false where it printed a number before.

@@ -21,10 +21,23 @@
 
 class DisplayTest : public AppTest {
 protected:
-    std::vector<uint32_t> Surface(int& width, int& height) {
-        const uint32_t* p = layer::SurfacePixels(hwnd(), &width, &height);
+    // A copy of the window's surface; 0 by 0 and without pixels when there is none.
+    layer::Image Surface() {
+        layer::Image image;
+        const uint32_t* p = layer::SurfacePixels(hwnd(), &image.width, &image.height);
         if (!p) return {};
-        return std::vector<uint32_t>(p, p + static_cast<size_t>(width) * height);
+        image.pixels.assign(p, p + static_cast<size_t>(image.width) * image.height);
+        return image;
+    }
+    // The colour at column x, line y, counted from the top left. A position outside the buffer
+    // throws, which fails the test.
+    static uint32_t PixelAt(const layer::Image& image, int x, int y) {
+        return image.pixels.at(static_cast<size_t>(y) * image.width + x);
+    }
+    // Whether a changed box still waits to be drawn, wherever it lies.
+    static bool UpdatePending() {
+        int32_t sx, sy, ex, ey;
+        return GetUpdateRange(sx, sy, ex, ey) != 0;
     }
     // Paints the whole client area in the marker colour.
     void Mark() {
@@ -59,12 +72,10 @@
     w.TimerFunc();
     Mark();
     w.TimerFunc();  // same count: no request differs
-    int width, height;
-    const std::vector<uint32_t> pixels = Surface(width, height);
-    ASSERT_EQ(pixels.size(), 640u * 400u);
-    for (uint32_t p : pixels) ASSERT_EQ(p, kMarker);
-    int32_t sx, sy, ex, ey;
-    EXPECT_EQ(GetUpdateRange(sx, sy, ex, ey), 0);
+    const layer::Image surface = Surface();
+    ASSERT_EQ(surface.pixels.size(), 640u * 400u);
+    for (uint32_t p : surface.pixels) ASSERT_EQ(p, kMarker);
+    EXPECT_FALSE(UpdatePending());
 }
 
 TEST_F(DisplayTest, ChangedRectangleStartsOnAMultipleOfEight) {
@@ -78,24 +89,22 @@
     UpdateRangeEY = 239;
     w.UpdateTimerImage();
 
-    int width, height;
-    const std::vector<uint32_t> pixels = Surface(width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 400);
+    const layer::Image surface = Surface();
+    ASSERT_EQ(surface.width, 640);
+    ASSERT_EQ(surface.height, 400);
     const int top = 400 - 1 - 239, bottom = 400 - 1 - 200;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
             // The left edge is rounded down, 100 & 0xFFF8 = 96; the right edge stays at 131, and
             // row 200 is already a multiple of 8.
             const bool inside = x >= 96 && x <= 131 && y >= top && y <= bottom;
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            const uint32_t p = PixelAt(surface, x, y);
             if (inside)
                 ASSERT_EQ(p, PictureColour(x, y)) << x << "," << y;
             else
                 ASSERT_EQ(p, kMarker) << x << "," << y;
         }
-    int32_t sx, sy, ex, ey;
-    EXPECT_EQ(GetUpdateRange(sx, sy, ex, ey), 0) << "the range is cleared after drawing";
+    EXPECT_FALSE(UpdatePending()) << "the range is cleared after drawing";
 }
 
 TEST_F(DisplayTest, EverySegmentShowsTheColourTheFaceAsksFor) {
@@ -106,9 +115,8 @@
     w.TimerFunc();
     ASSERT_EQ(FaceShown(), "4 59 99");
 
-    int width, height;
-    const std::vector<uint32_t> pixels = Surface(width, height);
-    ASSERT_EQ(pixels.size(), 640u * 400u);
+    const layer::Image surface = Surface();
+    ASSERT_EQ(surface.pixels.size(), 640u * 400u);
     const uint32_t lit = Rgb(Colour(9)), unlit = Rgb(Colour(1));
     ASSERT_NE(lit, unlit);
     int checked = 0;
@@ -122,7 +130,7 @@
                 for (int k = 0; k < 4; ++k) {
                     if (!(m->mask[r * m->sizex + c] & _BitMask[k])) continue;
                     const int x = 4 * (m->x + c) + k, y = 399 - (m->y + r);
-                    ASSERT_EQ(pixels[static_cast<size_t>(y) * 640 + x], on ? lit : unlit)
+                    ASSERT_EQ(PixelAt(surface, x, y), on ? lit : unlit)
                         << "element " << m->number << " at " << x << "," << y;
                     ++checked;
                 }
@@ -145,13 +153,12 @@
     EXPECT_EQ(Colour(9).rgbGreen, 102);
     EXPECT_EQ(Colour(9).rgbBlue, 0);
     // The whole picture was drawn again with it.
-    int width, height;
-    const std::vector<uint32_t> pixels = Surface(width, height);
+    const layer::Image surface = Surface();
     int px, py;
     ASSERT_TRUE(PointOfElement(w.MaskChain, 501, px, py));  // segment a of the last digit: lit in "0 30 00"
     ASSERT_EQ(w.MaskOnOff[28], 1);
-    EXPECT_EQ(pixels[static_cast<size_t>(py) * 640 + px], 0xFF6600u);
-    EXPECT_NE(pixels[0], kMarker);
+    EXPECT_EQ(PixelAt(surface, px, py), 0xFF6600u);
+    EXPECT_NE(PixelAt(surface, 0, 0), kMarker);
 }
 
 struct SizeCase {
@@ -230,12 +237,11 @@
     MainWindow& w = Start();
     Mark();
     w.SetInternal();  // switches a few lamps only
-    int width, height;
-    const std::vector<uint32_t> pixels = Surface(width, height);
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
+    const layer::Image surface = Surface();
+    ASSERT_EQ(surface.width, c.width);
+    ASSERT_EQ(surface.height, c.height);
     int marked = 0;
-    for (uint32_t p : pixels) marked += p == kMarker;
+    for (uint32_t p : surface.pixels) marked += p == kMarker;
     EXPECT_EQ(marked, 0) << "every pixel drawn again";
     // A sample of the scaled picture: pixel (x, y) comes from the block at
     // (x * d, y * d) of the source, counted from the picture's lower left.
@@ -248,7 +254,7 @@
     bool found = false;
     for (int dy = 0; dy < d && !found; ++dy)
         for (int dx = 0; dx < d && !found; ++dx)
-            found = pixels[static_cast<size_t>(y) * width + x] == PictureColour(x * d + dx, srcY + dy);
+            found = PixelAt(surface, x, y) == PictureColour(x * d + dx, srcY + dy);
     EXPECT_TRUE(found);
 }
 
